A link key can end up with two stored previews, one ".jpg" and one ".png", for example when a replacement is interrupted before the old file goes. Lookup then prefers the ".jpg" even if it is older or unreadable. The clean-up pass over the cache folder treats the two files separately, so it can leave both behind or re-encode the older picture over the newer one. The pass should settle such a key on its newest picture that still decodes and drop the other file. If neither decodes, both should stay. Icons and the returned count of rewritten files should keep their meaning.

The preview folder stores a picture as the key plus ".jpg" or ".png", and `ogCachePath` picks the ".jpg" whenever both exist. That preference is only harmless while a key has one file. `writeOgCache` writes the new file first and then removes the one with the other extension, so an interruption between the two steps, or a removal that fails, leaves a pair behind. The header also mentions both files existing in older data.

`normalizeOgFiles` is the natural place to repair this, because it already walks the whole folder and runs as a background task over the cache folder. Today its loop looks at one name at a time. It reads the file, decodes it, branches off for icons and otherwise hands the picture to `normalizePreview`. Nothing in the loop knows that "abc.jpg" and "abc.png" belong to the same key, so a pair of healthy files simply survives the pass.

The worse case comes from the way `normalizePreview` names its output. It builds `newPath` from the key and the extension that the encoder chose, and `writePrivateFile` then replaces whatever has that name. If the stale file of a pair is a ".png" that needs rewriting and the encoder chooses JPEG, the result lands on top of the key's ".jpg". The pass that is meant to tidy the folder then destroys the current picture.

Take a healthy "abc.jpg" written at 12:05 and a letterboxed, opaque "abc.png" written at 12:00, whose cropped picture is smaller as JPEG. Under the present loop the ".jpg" is visited first and left alone. Then the ".png" is re-encoded, written to "abc.jpg", and counted as one rewrite, so the 12:00 picture has replaced the 12:05 one. With the new code the ".jpg" is the newer file and decodes, so "abc.png" is removed, "abc.jpg" stays as it is, and this key adds nothing to the count.

Now swap the ages and let both files be healthy: "abc.jpg" from 12:00 and "abc.png" from 12:05. Today the pass leaves both, and `ogCachePath` keeps returning the 12:00 picture on every lookup. With the new code "abc.png" is loaded first, "abc.jpg" is removed, and the next lookup finds the 12:05 picture under its ".png" name.

The choice between the two files is the main design decision. Always keeping the ".jpg" would match `ogCachePath`, but it would make the stale result permanent in exactly the interrupted case, where the new file is the ".png". Modification time is the better evidence, because a replacement is always written after the file it replaces. When the times are equal there is no such evidence, so I let the ".jpg" win, which keeps the picture that lookups return today.

Modification time is not perfect. A file that an earlier pass has rewritten carries the time of that rewrite and not of the fetch, so an old picture can occasionally look newer than it is. I accept that, because previews are derived data that can be fetched again, and recording a separate fetch time would mean a new stored format for a rare case.

Age alone is not enough, since the newer file may be damaged. `settledPreview` therefore tries the files from newest to oldest and keeps the first one that can be read and decoded. The other file is removed only after that has succeeded. If "abc.jpg" is broken and "abc.png" decodes, the broken file goes, whichever of the two is newer, and lookups start to work again. If neither decodes, both stay, which matches how the pass treats a single undecodable file.

To do this the loop has to gather names before it handles previews. I collect them in a `std::map` from key to file names and process each key once after the walk. Checking for a twin inside the existing loop would also be possible, but the names were listed before any file changed, so the loop would have to remember which later entries it had already removed or replaced. With the map, every key is settled before `normalizePreview` sees it.

Icons need care here, because their names end in ".png" as well. A name ending in "-icon.png" must not enter the map, otherwise it could be treated as a preview or even be removed as somebody's twin. The icon test therefore stays ahead of the grouping, and the icon branch does what it does now: decode, shrink if too large, write, set the permissions and count.

One failure path in `normalizePreview` can create a pair by itself. When the new file was written under a different extension but `QImageReader` cannot read it, the function returns false and leaves the file there. If that file is the ".jpg", lookups prefer it over the good ".png" beside it. I remove the new file in that case, but only when `newPath` differs from `oldPath`, since with equal names it has already taken the old file's place.

The pass probably overlaps at times with a preview being stored, so the folder may be listed while `writeOgCache` stands between writing and removing. Choosing by time helps here too: the file just written is normally the newer one, so the pass removes the same old file that the writer is about to remove. A rule that always kept the ".jpg" could delete a fresh ".png" while the writer deletes the ".jpg", and the key would end up with no preview.

The returned number still means rewritten files, so removing a twin does not raise it, and the comment above `normalizeOgFiles` should say so. A key with a single file makes no age comparison and is read and decoded once before `normalizePreview` sees it, as before. For a pair, the older file is not decoded at all when the newer one is fine, so the pass does less decoding than it does now.

Tests should set the modification times explicitly instead of relying on the order of writes, because two files created in quick succession may share a timestamp. The cases I would pin down are a newer ".jpg", a newer ".png", equal times, a damaged newer file beside a sound older one, and two damaged files that both survive. One more should put a letterboxed stale ".png" beside a newer ".jpg" and check that the bytes of the ".jpg" are unchanged and the count is 0. An oversized icon next to a pair should still be shrunk and counted.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +107,49 @@
     return names;
 }
 
+// One file of the folder together with its decoded picture.
+struct StoredImage
+{
+    QString name;
+    QByteArray bytes;
+    QImage image;
+};
+
+// Nothing when the file cannot be read or holds no image.
+std::optional<StoredImage> storedImage(const QString &dir, const QString &name)
+{
+    const auto bytes = ImageFileReader::readRegularFile(filePath(dir, name));
+    if (!bytes)
+        return std::nullopt;
+    const auto image = ImageFileReader::decode(*bytes);
+    if (!image)
+        return std::nullopt;
+    return StoredImage { name, *bytes, *image };
+}
+
+// Picks the preview file that a key keeps, out of its one or two names in ascending order, and
+// removes the other. The newer file wins, because a replacement is written before the old file is
+// removed. Nothing is removed until a file has decoded, so two broken files both stay.
+std::optional<StoredImage> settledPreview(const QString &dir, QStringList names)
+{
+    // The sort is stable: on equal times the ".jpg" stays first, as in ogCachePath.
+    std::stable_sort(names.begin(), names.end(), [&dir](const QString &a, const QString &b) {
+        return QFileInfo(filePath(dir, a)).lastModified()
+            > QFileInfo(filePath(dir, b)).lastModified();
+    });
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<StoredImage> stored = storedImage(dir, name);
+        if (!stored)
+            continue;
+        for (const QString &other : std::as_const(names)) {
+            if (other != name)
+                QFile::remove(filePath(dir, other));
+        }
+        return stored;
+    }
+    return std::nullopt;
+}
+
 // Rewrites one preview file when it is misnamed, letterboxed, oversized or heavy. Returns
 // whether it was rewritten.
 bool normalizePreview(const QString &dir, const QString &name, const QByteArray &bytes,
@@ -140,8 +186,12 @@
     const QString newPath = filePath(dir, key + u'.' + result->ext);
     if (!writePrivateFile(newPath, result->data))
         return false;
-    if (!QImageReader(newPath).canRead())
-        return false;
+    if (!QImageReader(newPath).canRead()) {
+        // Left beside the old ".png", a broken ".jpg" would be the file ogCachePath returns.
+        if (newPath != oldPath)
+            QFile::remove(newPath);
+        return false;
+    }
     makePrivate(newPath);
     // With an unchanged name the rename inside writePrivateFile has already replaced the old file,
     // and removing it here would delete the new one. Under a different name the old file goes only
@@ -153,8 +203,9 @@
 
 } // namespace
 
-// The ".jpg" wins if both files exist, which is why writeOgCache removes the other extension. The
-// result is an empty string when there is neither.
+// The ".jpg" wins if both files exist, which is why writeOgCache removes the other extension and
+// normalizeOgFiles settles a key that still has both. The result is an empty string when there is
+// neither.
 QString ogCachePath(const QString &dir, const QString &key)
 {
     for (const QString &ext : { QStringLiteral("jpg"), QStringLiteral("png") }) {
@@ -354,35 +405,39 @@
     return image.copy(0, band, image.width(), height - 2 * band);
 }
 
-// Files that cannot be read or decoded are skipped and left in place. The count covers rewritten
-// files, not those whose permissions alone were changed.
+// Files that cannot be read or decoded are skipped and left in place, except for a preview whose
+// key has another one that decodes. The count covers rewritten files, not removed ones or those
+// whose permissions alone were changed.
 int normalizeOgFiles(const QString &dir)
 {
     const std::optional<QStringList> names = sortedEntries(dir);
     if (!names)
         return 0;
     int count = 0;
+    // Preview files by key, so that a key with both extensions is handled once.
+    std::map<QString, QStringList> previews;
     for (const QString &name : *names) {
         if (!name.endsWith(QStringLiteral(".png")) && !name.endsWith(QStringLiteral(".jpg")))
             continue;
+        // Icon names end in ".png" too and must stay out of the map, or they would be re-encoded
+        // as previews, possibly under a ".jpg" name.
+        if (!name.endsWith(QStringLiteral("-icon.png"))) {
+            previews[name.left(name.size() - 4)].append(name);
+            continue;
+        }
+        const std::optional<StoredImage> icon = storedImage(dir, name);
+        if (!icon)
+            continue;
+        const std::optional<QByteArray> shrunk = shrunkFaviconPNG(icon->image);
         const QString path = filePath(dir, name);
-        const auto bytes = ImageFileReader::readRegularFile(path);
-        if (!bytes)
-            continue;
-        const auto image = ImageFileReader::decode(*bytes);
-        if (!image)
-            continue;
-        // This test must precede the preview handling, because icon names end in ".png" too and
-        // would otherwise be re-encoded as previews, possibly under a ".jpg" name.
-        if (name.endsWith(QStringLiteral("-icon.png"))) {
-            const std::optional<QByteArray> shrunk = shrunkFaviconPNG(*image);
-            if (!shrunk || !writePrivateFile(path, *shrunk))
-                continue;
-            makePrivate(path);
-            ++count;
-            continue;
-        }
-        if (normalizePreview(dir, name, *bytes, *image))
+        if (!shrunk || !writePrivateFile(path, *shrunk))
+            continue;
+        makePrivate(path);
+        ++count;
+    }
+    for (const auto &entry : previews) {
+        const std::optional<StoredImage> kept = settledPreview(dir, entry.second);
+        if (kept && normalizePreview(dir, kept->name, kept->bytes, kept->image))
             ++count;
     }
     tightenCachePermissions(dir);
